The benchmark assembles its timed swift listing and its final container delete by hand: each copies the base command, appends arguments one by one and passes the result on with the same output file. Let each of these two steps read as one swift command, without altering what is run or measured.

Two steps near the end of main follow the same pattern. Each copies swiftCmd into a new vector, pushes a subcommand and the container name onto it, and calls bench::Run with that vector and rssFile. The listing does this with a loop over two literals plus a push_back, the delete with two push_back calls. The actual swift command is therefore spread over several statements, and both places have to repeat rssFile.

I put the shared steps into a local lambda, swift, just before the listing, which is the first of the two uses. It takes the arguments as a vector, appends them to a copy of swiftCmd, runs the result and returns the bench::Measured value. A function in the anonymous namespace would need the base command and rssFile as parameters, so each call would repeat what I want to remove. The lambda captures both by reference, and both calls happen while main is still running, so the references stay valid.

Take a container named box. Today list ends up as the contents of swiftCmd followed by "list", "--long" and "box", and del as the contents of swiftCmd followed by "delete" and "box". With the lambda, the calls pass {"list", "--long", container} and {"delete", container}, and insert at the end produces the same two sequences. Because the lambda copies swiftCmd on each call, the listing's arguments cannot leak into the delete.

The measurement must not shift either. bench::Run reads the clock itself, right before it starts the process, so building the vector stays outside the measured time as it does now. listing keeps its type and receives the same seconds and maxRSSKiB fields. The delete still ignores the returned value, and a failing command still ends the program inside bench::Run. This is a benchmark run by hand, so I add no test. A run against a local Swift should still print the listing row and leave no container behind.

@@ -108,10 +108,13 @@
   int placed = countFiles(l.localRoot());
   if (placed != count) Die(fmt::format("{} of {} placeholders made", placed, count));
 
-  std::vector<std::string> list = swiftCmd;
-  for (std::string a : {"list", "--long"}) list.push_back(a);
-  list.push_back(container);
-  bench::Measured listing = bench::Run(list, rssFile);
+  // Runs one swift command to its end: its time and peak memory.
+  auto swift = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> cmd = swiftCmd;
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    return bench::Run(cmd, rssFile);
+  };
+  bench::Measured listing = swift({"list", "--long", container});
 
   // The echoes of the first sync, then a minute with nothing to do.
   std::fprintf(stderr, "idle minute...\n");
@@ -134,9 +137,6 @@
   std::printf("idle minute: %lld steps, %zu Cloud Files calls (expected 0 and 0)\n",
               static_cast<long long>(idleSteps), idleCf);
 
-  std::vector<std::string> del = swiftCmd;
-  del.push_back("delete");
-  del.push_back(container);
-  bench::Run(del, rssFile);
+  swift({"delete", container});
   return 0;
 }
